What the win screen does in each game mode is hard to read and risky to change. initUI, waitingCard and initLeaveButtons each compare the mode with bare numbers, and the conditions differ: `mode == 3`, `mode != 3`, `mode == 2`, `mode != 1`. Make it possible to see and change a mode's frame, row captions, step after the one-second wait and leave buttons in one place, with the modes named. Players must notice no difference: pictures, positions, texts and button actions stay as they are, and an unknown mode number still gets the stage screen.

Three methods take decisions from the game mode, and each one reads gd()->m_nGameMode for itself. initUI picks the frame picture with `mode == 3`, adds the row captions under `mode != 3`, and then switches over the number to build the content. waitingCard returns for 2, builds an OK button for 1 and otherwise turns to the touch prompt. initLeaveButtons has one branch for 3 and, further down, a condition `mode != 1` for the third button.

None of these conditions is wrong on its own. The trouble is that no single place tells me what a mode looks like. To learn what happens in mode 1, I have to evaluate six comparisons in three methods, two of them negated. A negated comparison also decides silently for every number that it does not mention, so a new mode would get row captions and a next-dungeon button without anyone having chosen that.

The comment in the switch shows how easily this misleads. It says that mode 2 gets just the frame and the back image. However, the caption block above it runs for `mode != 3`, so mode 2 also gets the three row captions. I keep that behaviour, because changing what the player sees is not the aim here, but I correct the comment. In the new table the flag for that mode simply reads true.

I want one record per mode that holds the four things which are really data: the frame picture, whether the row captions are drawn, what follows the one-second wait, and the list of leave buttons. modeLayout returns the record for the current mode. The three methods then ask for the property they need instead of deriving it from a number. The modes get the names kStage, kExt1, kExt2 and kExt3, with the values 0 to 3 that the game data uses.

The content switch in initUI stays a switch. Its cases call private methods of UI_Result in an order that matters: mode 3 starts with addExt3Party, whereas mode 1 starts with addMessageNodes. Children with the same z are drawn in order of arrival, so a set of flags run in one fixed order could change which picture covers another. A table of member pointers would keep the order, but it would be harder to read than the calls. Named cases are enough there.

I also considered a subclass per mode, or one set-up method per mode. Both would need declarations in the class, and createUI is the entry point that other code relies on. A table in the anonymous namespace needs neither. The callbacks it points to are public, so menu_selector can be used there just as it is inside the methods.

The leave buttons gain the most. Today there are five addCaptionButton calls with long argument lists, and the two replay calls differ only in the pressed picture and the handler. As data, each button is one entry, and a mode lists the entries it wants. The loop keeps the order of the list, so the menus are added to the frame in the same order as now.

The next-dungeon button needs care, because its x is not a constant but half of the frame's width. The frame does not exist when the table is made, so the entry carries a `centred` flag and the loop computes the x when it builds the button. The other buttons keep their fixed 160 and 510. For a frame 685 wide, the next button stands at x 342.5 and y 30 under both the present and the new lines.

Mode 3 uses result_btn_replay_01.png for both the normal and the pressed state, while the other modes have result_btn_replay_02.png for pressed. This could be a slip or could be intended, and the code does not tell me which. Since nothing on the screen should change, I keep the same picture twice and say so in a comment, so that nobody takes it for a copying error made here.

The OK button that waitingCard builds for mode 1 cannot become an ordinary leave button. Its caption is centred, has size 38 and sits in a box 48 high, and the button always takes the middle of the frame. I move its construction into a small helper that returns null when the item or the menu cannot be made. waitingCard then only has to decide, and the fallback to initLeaveButtons hangs on the same null result as before.

Take mode 1 as an example. Under the present lines it gets result_frame.png, the captions, and the OK button after the wait. If that button cannot be made, replay and lobby appear without the next button, because `mode != 1` is false. Under the new lines the record for kExt1 holds the same frame, true for the captions, kOkButton, and a list of two buttons. The result is the same, but it can be read from one entry.

Numbers outside 0 to 3 need a deliberate answer. Today a mode of 7 fails each special comparison and reaches the default case, so it gets the ordinary frame, the captions, the prompt and three buttons. An index into an array of four would read past the end, so modeLayout falls back to the stage record for such a number. The switch still reaches its default case for 7, so both halves agree.

Mode 2 has one more corner. waitingCard returns for it at once, so it does not bring up any leave buttons there. Still, initLeaveButtons is public: the reward part of the screen calls it, and a test of the grave battle calls it directly. If it is called in mode 2 today, three buttons appear. I therefore give kExt2 the full stage list rather than an empty one, which keeps a direct call working as it does now.

A test should set each mode from 0 to 3, and also 7, build the screen, and compare the frame's children after waitingCard and after initLeaveButtons. The button counts to pin down are three for 0, 2 and 7, and two for 1 and 3. For mode 3 the test should also check that the handlers are callback_gotoExt3Game and callback_GotoLoby_Grave, since swapping those entries in the table is the mistake I would most easily make. A second call of initLeaveButtons must still add nothing, which the m_bLeaveButtonsMade check at its start ensures.

@@ -1,6 +1,7 @@
 /*
- * Builds the win screen once, then runs it from timers and action callbacks. initUI picks a layout
- * from GameDataMgr's game mode and hangs the content on m_pFrame, which must exist first because
+ * Builds the win screen once, then runs it from timers and action callbacks. modeLayout describes
+ * what depends on GameDataMgr's game mode: the frame, the row captions, what follows the first
+ * second and the leave buttons. initUI hangs the content on m_pFrame, which must exist first because
  * the add helpers use it unchecked. Bars and stars are chains: levelupProgress schedules itself
  * again for a further gained level, and fallStar starts the next star when one has landed. The
  * visibility of m_pTouchPrompt is the gate to the reward pick: waitingCard opens it after one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/scene/GameMainLayer.h"
 #include "core/Common.h"
@@ -47,6 +49,66 @@
 // in a member.
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
+// What waitingCard brings up when the first second is over.
+enum class AfterWait { kNothing, kOkButton, kTouchPrompt };
+
+// One button of the way out. A centred button stands in the middle of the frame's width, and its x
+// is not used.
+struct LeaveButton {
+    const char* normal;
+    const char* pressed;
+    int text;
+    float x, y, offset;
+    bool centred;
+    SEL_MenuHandler handler;
+};
+
+// The parts of the screen that are plain data for each game mode. The content itself is built by
+// the switch in initUI, because the order of its calls decides what is drawn on top.
+struct ModeLayout {
+    // The numbers of GameDataMgr::m_nGameMode.
+    enum Mode { kStage = 0, kExt1 = 1, kExt2 = 2, kExt3 = 3 };
+
+    const char* frame;
+    bool rowCaptions;  // the captions of play time, gold and score
+    AfterWait afterWait;
+    std::vector<LeaveButton> leave;  // in the order they are added to the frame
+};
+
+// The layout of the current game mode. An unknown mode number gets the stage layout, in line with
+// the default case of initUI.
+const ModeLayout& modeLayout() {
+    static const char* const kFrame = "Images/play/result/result_frame.png";
+    static const char* const kReplay1 = "Images/play/result/result_btn_replay_01.png";
+    static const char* const kReplay2 = "Images/play/result/result_btn_replay_02.png";
+    static const char* const kMain1 = "Images/play/result/result_btn_main1_01.png";
+    static const char* const kMain2 = "Images/play/result/result_btn_main1_02.png";
+    static const LeaveButton kRetry = {
+        kReplay1, kReplay2, 32, 160.f, 130.f, 150.f, false, menu_selector(UI_Result::callback_Retry)};
+    static const LeaveButton kLobby = {
+        kMain1, kMain2, 30, 510.f, 130.f, 160.f, false, menu_selector(UI_Result::callback_GotoLobby)};
+    static const LeaveButton kNext = {"Images/play/result/result_btn_next_01.png",
+                                      "Images/play/result/result_btn_next_02.png", 31, 0.f, 30.f, 160.f, true,
+                                      menu_selector(UI_Result::callback_NextDungeon)};
+    // Ext3 shows the same replay picture whether the button is pressed or not.
+    static const LeaveButton kExt3Retry = {
+        kReplay1, kReplay1, 32, 160.f, 130.f, 150.f, false, menu_selector(UI_Result::callback_gotoExt3Game)};
+    static const LeaveButton kExt3Lobby = {
+        kMain1, kMain2, 30, 510.f, 130.f, 160.f, false, menu_selector(UI_Result::callback_GotoLoby_Grave)};
+    static const ModeLayout kLayouts[4] = {
+        {kFrame, true, AfterWait::kTouchPrompt, {kRetry, kLobby, kNext}},
+        // Ext1 has no next dungeon to go to, so it is left with replay and lobby when its OK button
+        // cannot be made.
+        {kFrame, true, AfterWait::kOkButton, {kRetry, kLobby}},
+        {kFrame, true, AfterWait::kNothing, {kRetry, kLobby, kNext}},
+        // Ext3 shows no time, gold or score, so its frame goes without the three row captions.
+        {"Images/play/result/result_frame2.png", false, AfterWait::kTouchPrompt, {kExt3Retry, kExt3Lobby}},
+    };
+    const int mode = gd()->m_nGameMode;
+    const bool known = mode >= ModeLayout::kStage && mode <= ModeLayout::kExt3;
+    return kLayouts[known ? mode : ModeLayout::kStage];
+}
+
 // The EXP total at which a level ends, as expPercent uses it. A level below 1 or without a table
 // row gives 0, so callers need no null check.
 int firstExp(int level) {
@@ -79,6 +141,27 @@
 // Packs a small count into the callback's data pointer. Nothing is allocated, so nothing has to be
 // freed; levelupProgress casts it back and must never dereference it.
 void* levelsData(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// The OK button of Ext1, in the middle of the frame's width. Its caption is centred, unlike the
+// captions of addCaptionButton. Null when the item or the menu cannot be made.
+Menu* addOkButton(Node* frame, Ref* target) {
+    MenuItem* item = MenuItemImage::create("Images/button_ok_001.png", "Images/button_ok_001.png", target,
+                                           menu_selector(UI_Result::callback_gotoExt1Game));
+    if (!item) return nullptr;
+    const Size s = item->getContentSize();
+    if (LabelTTF* caption = LabelTTF::create(Common::GetStr(1), Common::GetStr(1000), 38.f, Size(400.f, 48.f),
+                                             kTextAlignmentCenter, kVerticalTextAlignmentCenter)) {
+        caption->setColor(Color3B(255, 255, 255));
+        caption->setPosition(Point(s.width / 2.f, 5.f + s.height / 2.f));
+        item->addChild(caption, 5);
+    }
+    Menu* ok = Menu::createWithItem(item);
+    if (!ok) return nullptr;
+    item->setPosition(Point(0.f, 0.f));
+    ok->setPosition(Point(frame->getContentSize().width / 2.f, 80.f));
+    frame->addChild(ok);
+    return ok;
+}
 
 }  // namespace
 
@@ -180,13 +263,11 @@
 // false. Other missing pictures or labels are skipped and the rest is still shown.
 bool UI_Result::initUI() {
     setAnchorPoint(Point(0.5f, 0.5f));
-    const int mode = gd()->m_nGameMode;
+    const ModeLayout& layout = modeLayout();
     // 2. The frame.
-    m_pFrame = Sprite::create(mode == 3 ? "Images/play/result/result_frame2.png"
-                                        : "Images/play/result/result_frame.png");
+    m_pFrame = Sprite::create(layout.frame);
     if (!m_pFrame) return false;
-    // Mode 3 shows no time, gold or score, so its frame goes without the three row captions.
-    if (mode != 3) {
+    if (layout.rowCaptions) {
         static const struct {
             int text;
             float size, h, x, y;
@@ -213,21 +294,21 @@
     // 3.
     addChild(m_pFrame);
     // 4. Content by mode.
-    switch (mode) {
+    switch (gd()->m_nGameMode) {
         // Ext1 shows the party without EXP bars and has no stars; the number of cleared floors is
         // shown instead.
-        case 1:
+        case ModeLayout::kExt1:
             addMessageNodes();
             addRibbon();
             addParty(false);
             addExt1Values();
             addFloorsCleared();
             break;
-        // This mode gets just the frame and the back image, and waitingCard adds neither prompt
-        // nor buttons for it.
-        case 2:
+        // Ext2 gets just the frame with its row captions and the back image, and waitingCard adds
+        // neither prompt nor buttons for it.
+        case ModeLayout::kExt2:
             break;
-        case 3:
+        case ModeLayout::kExt3:
             addExt3Party();
             addMessageNodes();
             addRibbon();
@@ -679,30 +760,11 @@
 
 void UI_Result::waitingCard(float dt) {
     (void)dt;
-    const int mode = gd()->m_nGameMode;
-    if (mode == 2) return;
-    if (mode == 1) {
-        Menu* ok = nullptr;
-        if (MenuItemImage* item =
-                MenuItemImage::create("Images/button_ok_001.png", "Images/button_ok_001.png", this,
-                                      menu_selector(UI_Result::callback_gotoExt1Game))) {
-            const Size s = item->getContentSize();
-            if (LabelTTF* caption =
-                    LabelTTF::create(Common::GetStr(1), Common::GetStr(1000), 38.f, Size(400.f, 48.f),
-                                     kTextAlignmentCenter, kVerticalTextAlignmentCenter)) {
-                caption->setColor(Color3B(255, 255, 255));
-                caption->setPosition(Point(s.width / 2.f, 5.f + s.height / 2.f));
-                item->addChild(caption, 5);
-            }
-            ok = Menu::createWithItem(item);
-            if (ok) {
-                item->setPosition(Point(0.f, 0.f));
-                ok->setPosition(Point(m_pFrame->getContentSize().width / 2.f, 80.f));
-                m_pFrame->addChild(ok);
-            }
-        }
+    const AfterWait next = modeLayout().afterWait;
+    if (next == AfterWait::kNothing) return;
+    if (next == AfterWait::kOkButton) {
         // Without its picture the player still needs a way out: the lobby button.
-        if (!ok) initLeaveButtons();
+        if (!addOkButton(m_pFrame, this)) initLeaveButtons();
         return;
     }
     if (m_pTouchPrompt)
@@ -724,29 +786,10 @@
 void UI_Result::initLeaveButtons() {
     if (m_bLeaveButtonsMade || !m_pFrame) return;
     m_bLeaveButtonsMade = true;
-    const int mode = gd()->m_nGameMode;
     const float w = m_pFrame->getContentSize().width;
-    if (mode == 3) {
-        addCaptionButton(m_pFrame, "Images/play/result/result_btn_replay_01.png",
-                         "Images/play/result/result_btn_replay_01.png", Point(160.f, 130.f), 32, 150.f, this,
-                         menu_selector(UI_Result::callback_gotoExt3Game));
-        addCaptionButton(m_pFrame, "Images/play/result/result_btn_main1_01.png",
-                         "Images/play/result/result_btn_main1_02.png", Point(510.f, 130.f), 30, 160.f, this,
-                         menu_selector(UI_Result::callback_GotoLoby_Grave));
-        return;
-    }
-    addCaptionButton(m_pFrame, "Images/play/result/result_btn_replay_01.png",
-                     "Images/play/result/result_btn_replay_02.png", Point(160.f, 130.f), 32, 150.f, this,
-                     menu_selector(UI_Result::callback_Retry));
-    addCaptionButton(m_pFrame, "Images/play/result/result_btn_main1_01.png",
-                     "Images/play/result/result_btn_main1_02.png", Point(510.f, 130.f), 30, 160.f, this,
-                     menu_selector(UI_Result::callback_GotoLobby));
-    // Ext1 has no next dungeon to go to, so it is left with replay and lobby when it falls back to
-    // these buttons.
-    if (mode != 1)
-        addCaptionButton(m_pFrame, "Images/play/result/result_btn_next_01.png",
-                         "Images/play/result/result_btn_next_02.png", Point(w / 2.f, 30.f), 31, 160.f, this,
-                         menu_selector(UI_Result::callback_NextDungeon));
+    for (const LeaveButton& b : modeLayout().leave)
+        addCaptionButton(m_pFrame, b.normal, b.pressed, Point(b.centred ? w / 2.f : b.x, b.y), b.text,
+                         b.offset, this, b.handler);
 }
 
 // This and the callbacks below hand the decision to the parent. The cast yields null when the
